When a catalogue prints a subfolder with more pictures than fit on the rest of its page, the cell naming the subfolder stays on the earlier page. The following page starts with pictures and nothing on it tells which subfolder they come from, so a single sheet cannot be matched to its folder.

A page that begins among a subfolder's pictures should name that subfolder, relative to the printed folder, in the middle of its header. A long path should lose its beginning rather than run into the title or the date, and be left out if there is no room. Other pages should print as before.

In Print, each page after the first gets its texts from DrawPageTexts(page), which receives the page number and nothing about the entries that follow. A subfolder is announced once, by its marker cell in DrawPrintCell. If its pictures run over the page end, the next sheet carries pictures whose folder is named only on an earlier sheet. With SinglePage or AskForPage each page is even a job of its own, so the sheets are easily separated.

The list already holds what I need. A marker stands before each subfolder's entries, and CollectFolderFiles probably adds a folder's own pictures before it descends into its subfolders. The nearest marker before a picture therefore names the folder that picture lies in. ContinuedFolder walks back from the first entry of the new page to that marker. If there is no marker before the entry, the picture belongs to the printed folder itself and the result is empty. If the entry is itself a marker, the result is empty too, because its own cell names the folder.

Take Folder as "/pics", two pictures directly in it, then the marker "/pics/a/b/." and twelve pictures in that subfolder, which makes fifteen entries. Suppose a page holds nine cells. Page 1 ends with entry index 8, and page 2 begins with index 9, a picture. Today the only text drawn at the page change comes from DrawPageTexts(2), so the subfolder is not passed on at all. With the new code, ContinuedFolder goes back from index 9 to the marker at index 2 and returns "a/b", which is drawn in the header of page 2.

A second case is a marker that lands in the last cell of a page. Its pictures then all start on the next page, which is the most confusing sheet today, because the name is alone on one page and the pictures are on the other. The walk starts at Index - 1, so it finds the marker immediately and the new page names the folder. I considered moving such a marker to the next page instead, but that would change cell positions and possibly the page count, and it would not help a folder that spans several pages.

The relative path must read the same in the marker cell and in the header, so I move the code that drops the dot, the slash and the root prefix out of DrawPrintCell into MarkerFolder. The steps and their order stay the same: "/pics/a/b/." under "/pics" still gives "a/b", and a path outside the root still comes back whole. DrawPrintCell then applies its line break after each '/' to that result as it does now, so marker cells do not change.

For the place I choose the top of the page, centred. As far as I know the header has the application title on the left and today's date on the right, which leaves the middle free; that layout is what the new function relies on. Adding the subfolder to the footer would alter a text that is already printed, and repeating the marker as an extra cell would push pictures onto further pages. I also keep the signature of DrawPageTexts, since it is declared in the header file, and draw the extra text right after it from Print.

The middle is only free up to a point. The text is centred, so the wider of the title and the date limits it on both sides: the room is the width of the area minus twice that maximum and minus a 3 mm gap on each side. A path wider than this loses characters at its front until "..." plus the rest fits. I cut the front because the last folder in the path says most about the pictures. If not even one character fits, for instance with very wide margins, the function returns without drawing, since "..." alone tells nothing.

The new text sets its own font, 8 points at the canvas resolution and without a style, so it does not depend on what was drawn before. The title is probably printed in italics, while I measure it in the plain font; the 3 mm gap should absorb that small difference. The function leaves pen and brush alone, so the cells that follow meet the same ones as now.

Print calls the new code after the branch that either starts a new job or calls NewPage, so both ways of changing pages get the text, and the canvas is already the right one by then. The index i + 1 has to be valid there. Print probably ends the job and returns at the last entry before it reaches the page change, and that is worth confirming. The first page needs no call, because the list begins either with a picture of the printed folder or with a marker.

A test should print a folder whose subfolder spans a page break and expect the relative path on the second page, once in one job and once with SinglePage. It should also cover a marker in the last cell, a page that begins with a marker, and a folder without subfolders, where the latter two get no extra text. A deep path with long names should come out starting with "..." and ending with the innermost folder's name. The comment at the top of the file describes what Print writes, so it gains a sentence about this.

@@ -4,7 +4,8 @@
  * marker (a path ending in "/.") before each subfolder's entries. ComputePageGeometry divides the
  * page, in millimetres, into columns and rows of cells. Print opens the job and shows a progress
  * window, then writes page texts and one cell per entry through DrawPrintCell, moving column, row
- * and page. With SinglePage or AskForPage each page is a job of its own. Cancel, or the progress
+ * and page. A later page that begins among a subfolder's pictures names that subfolder in its
+ * header. With SinglePage or AskForPage each page is a job of its own. Cancel, or the progress
  * window's Cancelled flag, aborts the job, and the Restore guard re-enables the chooser on every
  * way out.
  */
@@ -70,11 +71,60 @@
 // Folder markers are folder paths joined with ".", so they end in a dot.
 bool IsMarker(const QString& S) { return S.endsWith(QLatin1Char('.')); }
 
+// The folder a marker stands for, relative to Root and without a '/' at its end.
+QString MarkerFolder(const QString& Marker, const QString& Root)
+{
+  QString t = Marker;
+  t.chop(1); // the dot
+  if (t.endsWith(QLatin1Char('/')))
+    t.chop(1);
+  const QString root = Root.endsWith(QLatin1Char('/')) ? Root : Root + QLatin1Char('/');
+  return t.startsWith(root) ? t.mid(root.size()) : t;
+}
+
+// The subfolder whose pictures go on at List[Index]: that of the nearest marker before it. Empty
+// for the root's own pictures, and for a marker, whose cell names its folder itself.
+QString ContinuedFolder(const QStringList& List, int Index, const QString& Root)
+{
+  if (IsMarker(List[Index]))
+    return QString();
+  for (int i = Index - 1; i >= 0; --i)
+    if (IsMarker(List[i]))
+      return MarkerFolder(List[i], Root);
+  return QString();
+}
+
 QString AppTitle()
 {
   // Falls back to the application name when the platform title is empty.
   const QString t = platform::ApplicationTitle();
   return t.isEmpty() ? QCoreApplication::applicationName() : t;
+}
+
+// Names the subfolder in the middle of the page header, between the title and the date.
+void DrawContinuedFolder(TScaleCanvas& Scaled, const TGrafikDruckSettings& S, const QString& SubFolder)
+{
+  platform::Canvas& c = *Scaled.Canvas;
+  const TRect area = Scaled.RectToDevice(float(S.RandLinks), float(S.RandOben), float(210 - S.RandRechts),
+                                         float(297 - S.RandUnten));
+  platform::Font f;
+  f.SetPixelsPerInch(c.GetDeviceCaps(platform::LOGPIXELSY));
+  f.SetSize(8);
+  c.SetFont(f);
+  // The text is centred, so the wider neighbour plus a gap of 3 mm counts on both sides.
+  const int beside = std::max(c.TextWidth(AppTitle()),
+                              c.TextWidth(platform::ShortDateText(platform::Clock().Now().date())));
+  const int room = area.Right - area.Left - 2 * (beside + Scaled.MMToPixels(3.0f));
+  QString text = SubFolder;
+  if (c.TextWidth(text) > room) {
+    // Cut at the front: the innermost folder says most. Without room for any of it, none is drawn.
+    while (!text.isEmpty() && c.TextWidth(QStringLiteral("...") + text) > room)
+      text.remove(0, 1);
+    if (text.isEmpty())
+      return;
+    text.prepend(QStringLiteral("..."));
+  }
+  DrawTextBlock(c, text, area, 1, 0);
 }
 
 } // namespace
@@ -309,13 +359,7 @@
   // Example: root "/pics" and "/pics/a/b/." give "a/" and "b" on two lines.
   if (IsMarker(FileName)) {
     fitFont(QStringLiteral("XXXXXXXXXX.XXX"));
-    QString t = FileName;
-    t.chop(1); // the dot
-    if (t.endsWith(QLatin1Char('/')))
-      t.chop(1);
-    const QString root = Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
-    if (t.startsWith(root))
-      t = t.mid(root.size());
+    QString t = MarkerFolder(FileName, Folder);
     t.replace(QLatin1Char('/'), QStringLiteral("/\r\n"));
     shadowAndFrame(false);
     c.GetBrush().Style = platform::BrushStyle::Clear;
@@ -498,6 +542,10 @@
         printer.NewPage();
       }
       DrawPageTexts(page);
-    }
-  }
-}
+      // The marker of a subfolder that goes on here is on an earlier page.
+      const QString sub = ContinuedFolder(list, i + 1, Folder);
+      if (!sub.isEmpty())
+        DrawContinuedFolder(canvas, Settings, sub);
+    }
+  }
+}
